The tests of the DLL's version resource only read it through the version functions, which are given the path of the file. A program can also map the DLL, find the version resource by its type and name, and work from those bytes. Nothing here tests that route, so a fault in the embedded resource could be hidden by whatever the file functions do on the way.

Please have the fixed version information and the strings checked for the mapped DLL too, to the same expectations as today. The existing tests should keep their names and their checks, and mapping must not run the DLL's code.

The fixture's SetUp builds the DLL's path from TestBinFolder, asks GetFileVersionInfoSizeW for the size and goes on to load the whole resource into a buffer, as its comment says. Both tests then query that buffer: one starts from VS_FIXEDFILEINFO at the root block, the other from the Translation value. So each check rests on one way of obtaining the bytes, namely the functions that take a file path.

That is a gap, because the version functions are not a plain copy of the embedded bytes. They do their own lookup, they may report a size larger than the resource, and on current Windows they can take the strings from a separate language file when one exists. A caller that already holds a module handle uses FindResourceW, SizeofResource and LoadResource instead, and sees what is embedded in the DLL. The opening comment speaks of how hosts and the library itself read the resource, so covering the second route suits the purpose of these tests.

The tests need not state their expectations twice. Both work on the fixture's buffer through Query, and nothing in that depends on how the buffer was filled. I therefore turn the two test bodies into members of VersionResource, ExpectFixedInfo and ExpectStrings, and leave the bodies as they are. The tests themselves become short calls to these members. Copying the bodies into two more tests would be quicker, but then a later change to an expected string would have to be made in two places.

The second route gets a derived fixture, MappedVersionResource, that overrides SetUp and fills the same buffer from the mapped DLL. I considered a value-parameterised fixture, which would run both tests once per source. It would change the names of the existing tests, though, and a filter such as VersionResource.* would probably stop matching them. With a derived fixture, VersionResource.FixedInfoHoldsTheVersionOfTheBuild and VersionResource.StringsNameTheProductAndTheFile stay selectable exactly as now, and the new pair appears under its own suite name.

For the mapping I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. A plain LoadLibraryW would run DllMain and resolve the imports, so a missing dependency or a failing initialisation would show up as a failure of the version resource. The data-file flag avoids both, and the handle it returns is valid for the resource functions, which is all that this fixture needs.

The resource is looked up with type RT_VERSION and name VS_VERSION_INFO, which is the numeric name 1 that Windows prescribes for version information. RT_VERSION expands to a narrow or a wide pointer depending on whether UNICODE is defined, while FindResourceW always wants a wide one. I convert it to LPCWSTR explicitly, so the call compiles under either setting, just as the version calls already name their W forms.

I copy the bytes into data and do not query the locked resource directly. The mapping is read-only memory, whereas VerQueryValueW is specified for a block that the caller owns, and some implementations may write to it. A copy also keeps Query unchanged, because its results still point into the fixture's buffer. The copy is exactly SizeofResource bytes long, since the wide query functions need no extra space behind the resource.

Two examples show the difference. With a test folder of C:\build\bin\, the present SetUp appends the DLL's name and passes the path to GetFileVersionInfoSizeW; DllPath returns the same path, so the existing tests ask about the same file as before. If the embedded resource is 900 bytes long, the file route sizes its buffer by whatever GetFileVersionInfoSizeW reports, which may well be more than 900, while the new fixture makes data exactly 900 bytes long and holds only what is embedded. As for selection, a filter of MappedVersionResource.* matches no test today and two tests afterwards.

Failures in the new SetUp need to stay readable. Each step that can fail has its own fatal assertion: the mapping, the lookup, the size, the load and the lock. A failed SetUp skips the test body, so the checks never run on an empty buffer. The first four assertions print GetLastError, in the same way as the present size check. TearDown is still called after a failed SetUp, so the module is released there, and only if the handle was obtained. Freeing it at the end of SetUp would leak it whenever one of the later assertions fires.

The fatal assertions inside ExpectFixedInfo and ExpectStrings now return from a member function and no longer from the test body itself. That makes no difference here, because each test does nothing after its single call. Both members return void, which the ASSERT macros require. They are defined at global scope, which encloses the unnamed namespace of the fixture, so the definitions can stay where the test bodies are today.

What the tests should pin down is that both routes meet the same expectations: the root block yields the fixed information, and each entry in the list of strings is present with its expected text. I do not compare the two buffers byte for byte, since the version functions may append data of their own and nothing promises that the blocks are identical. The opening comment has to mention the second route as well. No new header is needed, because the resource functions come with windows.h.

@@ -1,5 +1,5 @@
 // The DLL's version resource, read back with the version functions as hosts
-// and the library itself read it.
+// and the library itself read it, and once more from the DLL mapped as data.
 #include "tests/support/ChildProcess.h"
 
 #include <windows.h>
@@ -20,11 +20,16 @@
 
 class VersionResource : public testing::Test {
 protected:
+    static std::wstring DllPath()
+    {
+        return TestBinFolder() + L"ZVCOMN64.dll";
+    }
+
     // Loads the whole resource into the buffer before each test. A fatal assertion here makes the
     // test body be skipped, so the tests can query without checking the buffer.
     void SetUp() override
     {
-        const std::wstring dll = TestBinFolder() + L"ZVCOMN64.dll";
+        const std::wstring dll = DllPath();
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
         ASSERT_GT(size, 0u) << GetLastError();
@@ -47,11 +52,47 @@
         return static_cast<const T*>(value);
     }
 
+    // These read the buffer alone, so they hold for either way of filling it.
+    void ExpectFixedInfo();
+    void ExpectStrings();
+
     std::vector<BYTE> data;
+};
+
+// Fills the buffer from the DLL mapped as a data file, which runs none of its code. The resource
+// is found by type and name, without the functions that take the path of the file.
+class MappedVersionResource : public VersionResource {
+protected:
+    void SetUp() override
+    {
+        library = LoadLibraryExW(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(library, nullptr) << GetLastError();
+        // RT_VERSION is a narrow or a wide pointer, depending on UNICODE.
+        const HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                          reinterpret_cast<LPCWSTR>(RT_VERSION));
+        ASSERT_NE(found, nullptr) << GetLastError();
+        const DWORD size = SizeofResource(library, found);
+        ASSERT_GT(size, 0u) << GetLastError();
+        const HGLOBAL loaded = LoadResource(library, found);
+        ASSERT_NE(loaded, nullptr) << GetLastError();
+        const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+        ASSERT_NE(bytes, nullptr);
+        // A copy, because the mapping is read-only and ends with the test.
+        data.assign(bytes, bytes + size);
+    }
+
+    void TearDown() override
+    {
+        if (library)
+            FreeLibrary(library);
+    }
+
+private:
+    HMODULE library = nullptr;
 };
 }
 
-TEST_F(VersionResource, FixedInfoHoldsTheVersionOfTheBuild)
+void VersionResource::ExpectFixedInfo()
 {
     UINT length = 0;
     const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", &length);
@@ -68,7 +109,7 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST_F(VersionResource, StringsNameTheProductAndTheFile)
+void VersionResource::ExpectStrings()
 {
     UINT length = 0;
     const auto* translation = Query<Translation>(L"\\VarFileInfo\\Translation", &length);
@@ -99,3 +140,23 @@
         EXPECT_STREQ(text, c.expected) << c.name;
     }
 }
+
+TEST_F(VersionResource, FixedInfoHoldsTheVersionOfTheBuild)
+{
+    ExpectFixedInfo();
+}
+
+TEST_F(VersionResource, StringsNameTheProductAndTheFile)
+{
+    ExpectStrings();
+}
+
+TEST_F(MappedVersionResource, FixedInfoHoldsTheVersionOfTheBuild)
+{
+    ExpectFixedInfo();
+}
+
+TEST_F(MappedVersionResource, StringsNameTheProductAndTheFile)
+{
+    ExpectStrings();
+}
